The SplitText fuzzing uses four fixed separators, so text without them never gets split. It also accepts one empty piece where the header promises none for an empty text. Inputs should also be split at characters they contain, with the number of pieces checked.

The entry point passes each text to CheckSplit with ':', '|', '=' and '.'. If a text holds none of these, SplitText has nothing to split, and the input only confirms that the whole text comes back. The join comparison also has a blind spot. An empty list and a list with one empty piece both join to an empty text, so when `whole` is empty that comparison cannot tell them apart. The SplitText declaration is clear here: an empty text gives no piece, and a trailing separator adds no empty piece.

I take separators from the text itself: its first, middle and last characters. The first forces an empty leading piece, the last forces a trailing separator, and the middle usually lands inside the text. Adding more fixed separators would still depend on the fuzzer producing them, and trying every character would make long inputs slow. I keep the four fixed separators, because they also cover text in which the separator is absent. In CheckSplit I compare the number of pieces with the number of separators, plus one when text follows the last separator. That rule holds for any separator, but it needs a special case for empty text, which does not end with a separator and still must give no piece.

Take the text "x". Today the four separators all leave it as the single piece "x". With the new separator 'x', `whole` is empty and the join would accept zero pieces or one, but the count requires exactly one empty piece. For an empty text, a result of one empty piece passes today, whereas the count now requires zero. For "abca" split at 'a', the pieces must be "" and "bc", which matches the two separators.

An empty text has no characters to pick, so the new helper returns early, while the fixed separators still check that case. I skip surrogates, since half of a pair is not a character a caller would split at. A short text may pick the same separator more than once, which only repeats a cheap check. SplitText probably meets the count already, given its declared contract, but replaying the corpus should confirm it, ideally with an empty input and a one-character input included.

@@ -31,6 +31,23 @@
     const QString whole = text.endsWith(separator) ? text.chopped(1) : text;
     FuzzCheck(pieces.join(separator) == whole,
               "the pieces joined at the separator give the text, less a trailing separator");
+    // Joined, no piece and one empty piece both give an empty text. The count tells them apart:
+    // "" must give no piece, and ":" must give one empty piece.
+    const bool openEnd = !text.isEmpty() && !text.endsWith(separator);
+    FuzzCheck(pieces.size() == text.count(separator) + (openEnd ? 1 : 0),
+              "each separator ends one piece, and text after the last one gives one more");
+}
+
+// Separators taken from the text are sure to occur in it. The first character gives an empty
+// leading piece, the last one a trailing separator.
+void CheckSplitAtOwnCharacters(const QString& text) {
+    if (text.isEmpty())
+        return;
+    for (const QChar separator : {text.front(), text.at(text.size() / 2), text.back()}) {
+        // Half of a surrogate pair is no character that a caller would split at.
+        if (!separator.isSurrogate())
+            CheckSplit(text, separator);
+    }
 }
 
 // Example: 3725 seconds must read back as the parts 01, 02 and 05, since 1*3600 + 2*60 + 5 = 3725.
@@ -58,6 +75,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QChar separator : {u':', u'|', u'=', u'.'})
         CheckSplit(text, separator);
+    CheckSplitAtOwnCharacters(text);
 
     try {
         const double number = Helpers().ParseNumber(text);
